The occupation tests show that an obstacle is reported at a place that meets it, but the starting places where the report begins and ends are checked for ordinary placed cousins only. Imposed and protected cousins, unavailabilities, wishes and a full room group need the same check along a day, so that a symptom spilling onto a neighbouring place or day fails a test. The tests should also be able to diagnose a place for a run limited to some weeks, and use that to check a public holiday that spans two weeks.

The `Diagnostics` helper evaluates one course at one point and returns the records found there. That suits the question "what is reported here?", but it does not answer "from which start to which start is it reported?". An obstacle that reaches one place too far would still give the right record at a point chosen in its middle, so a test that reads only that point stays green.

The range is already a concern of these tests, as the name `OverlapRangeOfAThreePlaceCourseAroundATwoPlaceCousin` says. Its cousin comes from `CoursA(2, 10, 2, Sem(5, 5), {p})`, which leaves the state and the protection at their defaults, so it is an ordinary placed course. The imposed state, the protection flag, the unavailabilities and the wishes have no equivalent check along a day. The engine probably handles them in different constraints, so a correct range for one kind says little about the others.

The second limit is in the weeks. `Diagnostics` calls `Evaluer(cours)` with nothing else, although `Evaluer` in the base fixture takes an optional set of run weeks as its third argument. Every diagnosis read through the helper therefore comes from a run over the whole year. The header of the holiday constraint says that the holidays become the weeks of the run on which each day is a holiday, and the helper gives no way to exercise the words "of the run".

For the day, I want a helper that returns the list of starts at which a given symptom appears. Comparing that list with the expected one checks both ends, the absence of holes and the absence of strays in a single assertion, and a failure prints the two lists. I call it `Debuts`. It walks the starts `s` with `s + 3 <= Places`, which are 0 to 17 on the grid of 20 places, because the evaluated course is 3 places long.

`Debuts` deliberately uses one evaluator and one diagnosis for the whole day. `EvaluerPlace` resets the diagnosis unless it is asked to keep it, so a record left over from the previous start would appear as an extra start in the list. Calling `Diagnostics` in a loop would build a fresh evaluator and diagnosis for each place, and such a leftover could never show. It would also overwrite `genants_` at each step for no benefit.

The helper looks for the symptom in the records rather than in the `Symptomes()` set. `AjouterDiagnostic` enters a symptom in that set only when its value is below 32, whereas the record is always there. Reading the records also lets the helper compare the weeks of each match, so a start that reports the right symptom on the wrong weeks fails as well.

The arithmetic is the same for all kinds. A course covering `s` to `s + 2` meets an obstacle on places a to b when `s` lies between a - 2 and b, cut to the starts that exist. A cousin on 10 and 11 gives 8, 9, 10 and 11. An unavailability on 5 and 6 gives 3, 4, 5 and 6. One on the last place, 19, gives 17 alone, and a wish on place 0 gives 0 alone.

Those last two values are chosen for the edges of the day. Availability slots are numbered through the week, so the last slot of day 2 is followed directly by the first slot of day 3. A wrong conversion could make an unavailability at the end of day 2 appear on the next morning, or a wish at the start of day 2 appear on the evening before. The new test therefore asks for days 1 and 3 too and expects an empty list on both. All its obstacles sit on day 2 in weeks 5 and 6, which keeps the table down to the obstacle, its symptom and its starts.

The room group needs the same treatment, with one difference. The check there ends at `EXPECT_EQ(trouve, c.sature)`, a single answer for one evaluated place. The other courses are created on places 6 and 7, so a saturated group must be reported for starts 4 to 7 and for no other start, while a group that still has a room must give an empty list. Where the course's own second room contributes to the count, this also shows that this room does not fill the group at places where the other courses are absent. I keep the existing assertion, because the lines before it also require that no blocking course is named.

For the wishes, the value matters as much as the symptom. The existing lines read `w6` at start 6, where slot 6 is still covered. With the slots 5 and 6, the first clear starts are 2, which covers 2 to 4, and 7, which covers 7 to 9. At both I expect an empty symptom set, totals of 0 in weeks 5 and 6, and 0 in the unavailability row for week 7. The existing diagnosis and evaluator can be used again, and the two values compared afterwards, `v` and `w6`, are left alone.

For the weeks, `Diagnostics` gets an optional last parameter whose default is `TypeDomaineHebdomadaire::MasqueSemaines`, the same default that `Evaluer` declares. Calls that pass only a course and a point keep running over the full year. I prefer this to a second helper for limited runs, which would repeat the copying of the records and of the blocking courses.

The holiday test uses one range from day 9 to day 16, counted from the first date. Day 9 is 7 + 2, hence offset 2 of week 2, and day 16 is 14 + 2, hence offset 2 of week 3. Offsets 0 and 1 are therefore holidays in week 3 only, offsets 3 and 5 in week 2 only, and offset 2 in both. A range that starts and ends on the same offset separates a reading day by day from one that marks whole weeks.

As a concrete example, `Diagnostics(e, Point(2, 4))` reports weeks 2 and 3 with and without the new parameter, and today that is the only question the helper can ask. With `Sem(3, 10)` as the run, the same point must report week 3 alone, and day 3 must give no record at all, since its holiday falls in week 2. The run `Sem(1, 2)` checks the other side: day 2 keeps only week 2 and day 0 reports nothing. An empty expected set thus stands for "no record", and the test requires a size of 0 there instead of a record with no weeks.

The working days are local to the holiday test, and the time context keeps only their address. The neighbouring holiday test installs a local object in the same way, so the fixture probably already puts the context back after each test; that should be confirmed when the tests are run. I leave limited runs for cousins and unavailabilities out of this work, because the rule for the weeks of the run is written down explicitly for holidays, and I do not want to guess an expectation for the other kinds.

@@ -47,9 +47,10 @@
     }
     return c;
   }
-  // The records of the course at the point.
-  std::vector<TypeDiagnostic> Diagnostics(uint32_t cours, TypePointPlace p) {
-    auto e = Evaluer(cours);
+  // The records of the course at the point, from a run over those weeks (the whole year by default).
+  std::vector<TypeDiagnostic> Diagnostics(uint32_t cours, TypePointPlace p,
+                                          uint64_t semaines = TypeDomaineHebdomadaire::MasqueSemaines) {
+    auto e = Evaluer(cours, nullptr, semaines);
     auto d = e->CreerDiagnostic();
     EXPECT_TRUE(e->EvaluerPlace(p, *d));
     std::vector<TypeDiagnostic> r;
@@ -64,6 +65,25 @@
       TypeNumerosEtDomaines l;
       d->ListeGenants(d->Diagnostic(i), l);
       genants_.push_back(l.nombre ? l.elements[0].numero : 0);
+    }
+    return r;
+  }
+  // The starting places of the day at which the course has a record of the symptom, in order; each
+  // such record must be on exactly those weeks. One evaluator and one diagnosis serve the whole day,
+  // so a record left over from the previous place would show as a start too many.
+  std::vector<int32_t> Debuts(uint32_t cours, int32_t jour, TypeSymptome symptome, uint64_t semaines) {
+    auto e = Evaluer(cours);
+    auto d = e->CreerDiagnostic();
+    std::vector<int32_t> r;
+    for (int32_t s = 0; s + 3 <= Places; ++s) {
+      EXPECT_TRUE(e->EvaluerPlace(Point(jour, s), *d)) << s;
+      bool trouve = false;
+      for (int32_t i = 0; i < d->Nombre(); ++i) {
+        if (d->Diagnostic(i).symptome != symptome) continue;
+        trouve = true;
+        EXPECT_EQ(d->Diagnostic(i).semaines.Semaines(), semaines) << s;
+      }
+      if (trouve) r.push_back(s);
     }
     return r;
   }
@@ -177,6 +197,42 @@
   }
 }
 
+TEST_F(Occupation, EachObstacleReachesOnlyTheStartsThatMeetIt) {
+  // Every obstacle lies on day 2 in weeks 5 and 6. The course covers s to s + 2, so an obstacle on
+  // places a to b is met from a - 2 to b, within the starts of the day (0 to 17).
+  struct Cas {
+    const char* nom;
+    std::function<void(uint32_t prof, uint32_t evalue)> placer;
+    TypeSymptome symptome;
+    std::vector<int32_t> debuts;
+  };
+  const uint32_t jour2 = 2 * Places;
+  const Cas cas[] = {
+      {"imposed cousin", [&](uint32_t p, uint32_t) { CoursA(2, 10, 2, Sem(5, 6), {p}, E::Impose); },
+       DOccupeVerrouille, {8, 9, 10, 11}},
+      {"protected cousin", [&](uint32_t p, uint32_t) { CoursA(2, 10, 2, Sem(5, 6), {p}, E::Pose, true); },
+       DOccupeProtege, {8, 9, 10, 11}},
+      {"course unavailability",
+       [&](uint32_t, uint32_t e) { Disponibilite(true, e, GRDisponibilite, jour2 + 5, jour2 + 6, Sem(5, 6)); },
+       DIndispoCours, {3, 4, 5, 6}},
+      // The next slot of the week is the first of day 3, which must stay clear.
+      {"resource unavailability on the last place",
+       [&](uint32_t p, uint32_t) { Disponibilite(false, p, GRDisponibilite, jour2 + 19, jour2 + 19, Sem(5, 6)); },
+       DIndispoRessource, {17}},
+      {"resource wish on the first place",
+       [&](uint32_t p, uint32_t) { Disponibilite(false, p, GRVoeu, jour2, jour2, Sem(5, 6)); },
+       DVoeuRessource, {0}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const uint32_t p = Prof();
+    const uint32_t e = Evalue({p});
+    c.placer(p, e);
+    EXPECT_EQ(Debuts(e, 2, c.symptome, Sem(5, 6)), c.debuts);
+    for (int32_t jour : {1, 3}) EXPECT_TRUE(Debuts(e, jour, c.symptome, Sem(5, 6)).empty()) << jour;
+  }
+}
+
 TEST_F(Occupation, OverlapRangeOfAThreePlaceCourseAroundATwoPlaceCousin) {
   const uint32_t p = Prof();
   const uint32_t e = Evalue({p});
@@ -274,6 +330,11 @@
         EXPECT_EQ(d->Diagnostic(i).nombreGenants, 0u);
       }
     EXPECT_EQ(trouve, c.sature);
+    // The other courses hold places 6 and 7, so a full group is met from start 4 (4 to 6) to start 7
+    // (7 to 9). Elsewhere the course's own second room does not fill the group alone.
+    std::vector<int32_t> debuts;
+    if (c.sature) debuts = {4, 5, 6, 7};
+    EXPECT_EQ(Debuts(e, 4, DGroupeSature, Sem(2, 3)), debuts);
   }
 }
 
@@ -302,6 +363,16 @@
   TValeurPlaceCours w6;
   ev->ValeurPlace(Point(0, 6), w6);
   EXPECT_EQ(w6.Ligne(LVVoeuRessource)[4], 1);
+  // Starts 2 (2 to 4) and 7 (7 to 9) just miss both slots: no symptom and nothing counted.
+  for (int32_t s : {2, 7}) {
+    ev->EvaluerPlace(Point(0, s), *d);
+    EXPECT_EQ(d->Symptomes(), TypeSymptomes(0)) << s;
+    TValeurPlaceCours libre;
+    ev->ValeurPlace(Point(0, s), libre);
+    EXPECT_EQ(libre.Totaux()[4], 0) << s;
+    EXPECT_EQ(libre.Totaux()[5], 0) << s;
+    EXPECT_EQ(libre.Ligne(LVIndispoRessource)[6], 0) << s;
+  }
   // The synthesis puts the place of the higher totals first.
   EXPECT_EQ(TValeurPlaceCours::Comparer(v, w6, TypeDomaineHebdomadaire::Plage(4, 6)), 15 - 30 + 50 - 100);
   EXPECT_LT(v.Comparer(w6), 0);
@@ -335,6 +406,32 @@
   EXPECT_EQ(groupes[1], Sem(3, 5));
 }
 
+TEST_F(Occupation, AHolidayRangeIsReadDayByDayWithinTheWeeksOfTheRun) {
+  TJoursOuvres joursOuvres;
+  TTempsVT::InstallerContexte(&joursOuvres, 1000, 1364, 0);
+  // From offset 2 of week 2 (7 + 2) to offset 2 of week 3 (14 + 2): only offset 2 has both weeks.
+  InstallerPortJoursFeries([](std::vector<TypePlageFeriee>& p) { p = {{1000 + 9, 1000 + 16}}; });
+  const uint32_t e = Evalue({Prof()});
+  // No holiday week expected means no record at all.
+  struct Cas {
+    int32_t jour;
+    uint64_t run, feries;
+  };
+  const Cas cas[] = {
+      {0, Sem(1, 52), Sem(3, 3)}, {1, Sem(1, 52), Sem(3, 3)}, {2, Sem(1, 52), Sem(2, 3)},
+      {3, Sem(1, 52), Sem(2, 2)}, {5, Sem(1, 52), Sem(2, 2)}, {2, Sem(3, 10), Sem(3, 3)},
+      {3, Sem(3, 10), 0},         {2, Sem(1, 2), Sem(2, 2)},  {0, Sem(1, 2), 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "day " << c.jour << ", run " << c.run);
+    const auto d = Diagnostics(e, Point(c.jour, 4), c.run);
+    ASSERT_EQ(d.size(), c.feries ? 1u : 0u);
+    if (d.empty()) continue;
+    EXPECT_EQ(d[0].symptome, DJourFerie);
+    EXPECT_EQ(d[0].semaines.Semaines(), c.feries);
+  }
+}
+
 TEST_F(Occupation, AHolidayOnADayBeyondTheWorkingDaysIsIgnored) {
   TJoursOuvres joursOuvres;
   TTempsVT::InstallerContexte(&joursOuvres, 1000, 1364, 0);
